When a test program ends, one PostgreSQL database or role that the server refuses to drop stops the whole clean-up. Whatever comes after it in the lists stays on the test server, although nothing is wrong with it. A refused drop should leave behind only the object concerned, and the remaining databases and roles should still be dropped. If the server connection breaks, the clean-up may still end there, without an error.

The clean-up runs a `DROP DATABASE` for each name in `pgDatabases` and then a `DROP ROLE` for each name in `pgLogins`. Both loops sit inside one `try` whose handler catches `data::DbError` and does nothing. Ignoring the error is deliberate, because the comment counts on the throwaway cluster disappearing. The scope is the problem: the first exception leaves both loops, so every later name is skipped without an attempt. That matters when `AUFMASS_TEST_PG` points at a server that lives longer than one run.

A refusal is quite possible. PostgreSQL does not drop a role while objects in some database still depend on it, and `freshLogin` expects a test to drop any database of another name itself before the program ends. If a test fails before it gets that far, its role is still tied to that database. Suppose `pgDatabases` holds one name and `pgLogins` holds three roles, the first of which still has such rights. Today the database goes, the first `DROP ROLE` throws, and the other two roles stay. With the error handled per statement, only the first role stays. If instead the first of two databases is refused, today the second database and all the roles are left. Afterwards the second database is dropped and each role is tried, so only roles that depend on the refused database should remain.

I put the handling around the single statement, in a small helper `dropOne` that both loops call. Writing a `try` into each loop body would do the same but repeat the handler. Joining the statements into one string is no alternative, since PostgreSQL does not run `DROP DATABASE` inside a transaction block and one failure would again stop the rest. The order stays databases first, then roles, because the databases hold the rights that would block the roles.

A broken connection needs different treatment. `data::ConnectionLost` derives from `data::DbError`, so a plain handler in the helper would swallow it too. `Connection` reconnects on its next use, so with the server gone every remaining name would start another connection attempt and could delay the end of the program. The helper therefore catches `ConnectionLost` first and rethrows it. The outer handler stays and catches it as a `DbError`, so the clean-up ends quietly, as it does now. The comment in that handler needs to say that it now covers a missing or broken connection and no longer a refused drop. `pgDatabases.clear()` still runs after either outcome.

The SQL texts and the quoting of role names do not change, so a run in which every drop succeeds behaves as before. This is awkward to test from inside a test program, because the clean-up probably runs after the last test function. A useful check would run a program that leaves one role with rights in a database of its own and creates a second role after it, then look in `pg_roles` from outside: the first role should still be there and the second should be gone.

@@ -22,6 +22,20 @@
 
 namespace testdb {
 namespace {
+
+// Runs one DROP statement of the clean-up. When the server refuses it (a role that still holds
+// rights in a database its test did not drop, for example), only that object is left behind and
+// the caller goes on with the next one. A broken connection is passed on to the caller instead:
+// the next statement would only try to connect again.
+void dropOne(data::Connection& admin, const QString& sql) {
+    try {
+        admin.exec(sql);
+    } catch (const data::ConnectionLost&) {
+        throw;
+    } catch (const data::DbError&) {
+        // Refused: this object stays, the others are still dropped.
+    }
+}
 
 // Folders and databases made for this test program, removed when it ends.
 struct Scratch {
@@ -45,10 +59,12 @@
                 // Database names go in unquoted: freshDatabase builds them from t_ and hex digits
                 // only.
                 for (const QString& name : pgDatabases)
-                    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+                    dropOne(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
                 // Role names are quoted because freshLogin accepts umlauts and blanks in them.
-                for (const QString& name : pgLogins) admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quotedName(name)));
+                for (const QString& name : pgLogins)
+                    dropOne(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(quotedName(name)));
             } catch (const data::DbError&) {
+                // No connection, or it broke on the way; a refused drop does not get here.
                 // The throwaway cluster of scripts/test goes away anyway.
             }
         }
